When the log message file given with -f is longer than a log message may be, the end of the text is dropped without any notice, so a shortened message goes into the history unseen. Warn the user, naming the file and the limit; the commit still proceeds.

read_log_file allocates a buffer of kMaxLogMessage bytes and reads until that buffer is full or read returns 0. When the buffer fills, the loop ends with got equal to kMaxLogMessage, whether the file ends exactly there or goes on for pages. The function therefore cannot tell a complete message from a cut one, and it says nothing. The comment above the buffer even records that checked_message gives a warning that this path lacks. A shortened log message is awkward to repair once it is in the archives, so the user should hear of it.

I make the buffer one byte longer than the limit. If that extra byte gets filled, the file is longer than kMaxLogMessage, and no more of it has to be read to know that. Passing the text through checked_message instead would be shorter, but with today's buffer it would receive the same kMaxLogMessage bytes for a file that fits exactly and for one that does not. Checking the size with fstat would add a second source of truth beside the bytes actually read. I also want the warning to name the path and the limit, since the user has to shorten that file.

The extra byte must not leak into the message, so the text is resized to at most kMaxLogMessage before the search for a NUL. A NUL beyond the limit is then still ignored, and one within it is still fatal. The warning comes after that search, so a file that is refused for its NUL byte produces only the fatal message. It uses status 0, so the run continues with the cut text, as it does now.

For a file of kMaxLogMessage + 500 bytes, got is kMaxLogMessage today and the cut is silent; with the longer buffer got becomes kMaxLogMessage + 1, the same first kMaxLogMessage bytes are returned, and the warning appears. For a file of exactly kMaxLogMessage bytes, got is kMaxLogMessage both times and there is no warning, because nothing is lost. A test should pin down both lengths, plus kMaxLogMessage + 1, where a single trailing newline is enough to trigger the warning. It should also place a NUL just past the limit and expect a warning rather than a failure.

@@ -43,9 +43,9 @@
 std::string read_log_file(const std::string& path) {
   int fd = open_regular_for_reading(path, Links::kFollow);
   if (fd < 0) report_problem(1, errno, "cannot read log message from %s", path.c_str());
-  // The buffer holds kMaxLogMessage bytes and nothing past it is read, so a longer file is cut
-  // without the warning that checked_message gives.
-  std::string text(kMaxLogMessage, '\0');
+  // The buffer holds one byte more than a message may have: when that byte is filled, the file is
+  // too long, and nothing past it needs to be read to know so.
+  std::string text(kMaxLogMessage + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
     ssize_t n = ::read(fd, text.data() + got, text.size() - got);
@@ -56,12 +56,19 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  // Shrinks the buffer to the bytes actually read; an empty file gives an empty message.
-  text.resize(got);
+  // Shrinks the buffer to the bytes actually read, without the one past the limit; an empty file
+  // gives an empty message.
+  const bool too_long = got > kMaxLogMessage;
+  text.resize(too_long ? kMaxLogMessage : got);
   // ci takes the message as a C string: everything after a NUL would be
   // lost without a word.
   if (text.find('\0') != std::string::npos)
     report_problem(1, 0, "log message file %s holds a NUL byte", path.c_str());
+  // Said only once the file is accepted. A file of exactly kMaxLogMessage bytes loses nothing and
+  // gets no warning.
+  if (too_long)
+    report_problem(0, 0, "warning: log message file %s is longer than %zu bytes; truncated!",
+                   path.c_str(), static_cast<size_t>(kMaxLogMessage));
   return text;
 }
 
